When someone types a word with a curly apostrophe, spell checking already matches it against dictionary entries spelled with a straight one, but asking for suggestions does not. The word goes to the dictionaries as typed, and corrections come back with whichever apostrophe the dictionary uses. Such a word should get the same help as its straight spelling, and its suggestions should carry the curly apostrophe, so that accepting one does not mix styles in the text.

The lookup and the suggestions treat apostrophes differently. plain_apostrophes turns U+2019 into "'", and its comment says that only the lookup uses this form. spell_suggestions hands word to suggest on each dictionary exactly as it was typed. Whether a curly apostrophe is understood there depends on the dictionary, which may count it as one more wrong character. Whatever suggest returns is put into out unchanged, so a straight apostrophe in the answer stays straight even if the writer used the curly one.

Two things are therefore needed: ask with the form the lookup uses, and give the answers the writer's form. Asking with plain_apostrophes(word) alone would settle the first half, but it would make straight apostrophes in the answers even more likely. Converting every suggestion to the curly form would change results for people who type straight ones. So I let the typed word decide: a small helper, match_apostrophes, replaces "'" with U+2019 in a suggestion when the word contains U+2019, and otherwise returns the suggestion untouched. It belongs next to plain_apostrophes, because it is the way back from that form, and the comment there has to say that suggestions use the plain form too.

Take "dosn’t" with a dictionary that offers "doesn't" for the straight spelling. At present suggest receives "dosn’t" with the curly character, and if "doesn't" comes back at all, the caller gets it with a straight apostrophe. With the change, suggest receives "dosn't" and the caller gets "doesn’t". For "hause", which has no apostrophe, plain_apostrophes returns the same text and match_apostrophes changes nothing, so "house" still arrives as it does today. A word typed with a straight apostrophe is unaffected for the same reason.

The order inside the loop matters. The duplicate test compares whole strings, so the apostrophe has to be restored before std::find runs. Otherwise "doesn't" from one language and "doesn’t" from another would both get into out as the same visible correction. Two cases need a decision. A word with both kinds of apostrophe gets curly ones throughout its suggestions, which is at least consistent. A word with none, such as "dont", keeps whatever apostrophe the dictionary supplies, since the word gives no hint of a preference. For words with a curly apostrophe the set and order of suggestions may differ from today, which is the purpose of the change.

The signature of spell_suggestions stays the same, so the command that runs it through run_blocking needs no change. A test should ask the English dictionary about "dosn’t" and about "dosn't", and expect the first list to equal the second with each "'" replaced by U+2019. It should also check that no suggestion for the curly word contains "'". The existing expectations that "hause" yields "house" cover the path without an apostrophe. It is still worth checking that the built-in English dictionary really offers "doesn't" here before a test names that word.

@@ -187,10 +187,19 @@
     return c > 0xA9 && u_charType(static_cast<UChar32>(c)) == U_LOWERCASE_LETTER;
 }
 
-// Only the lookup uses this form, so a word typed with a curly apostrophe matches a dictionary
-// entry spelled with a straight one.
+// The form in which the dictionaries are asked, for a check and for suggestions alike, so a word
+// typed with a curly apostrophe matches a dictionary entry spelled with a straight one.
 std::string plain_apostrophes(std::string_view word) {
     return text::replace_all(word, "\u2019", "'");
+}
+
+// The way back for a suggestion: it takes the curly apostrophe when the typed word has one, so
+// "dosn’t" is corrected to "doesn’t" and not to "doesn't". For any other word the suggestion stays
+// as the dictionary spells it.
+std::string match_apostrophes(std::string suggestion, std::string_view word) {
+    if (word.find("\u2019") == std::string_view::npos)
+        return suggestion;
+    return text::replace_all(suggestion, "'", "\u2019");
 }
 
 // A hyphenated word passes whole or by its parts. If "e-paštas" is unknown, "e" is passed over by
@@ -396,11 +405,16 @@
     // changes nothing.
     std::stable_partition(languages.begin(), languages.end(),
                           [&](const Language& l) { return l.first == lang; });
+    const std::string asked = plain_apostrophes(word);
     std::vector<std::string> out;
     for (const Language& language : languages) {
-        for (std::string& suggestion : language.second->suggest(word))
+        for (std::string& found : language.second->suggest(asked)) {
+            // Done before the duplicate test, so two languages that differ only in the apostrophe
+            // they use do not both add the same correction to a word typed with a curly one.
+            std::string suggestion = match_apostrophes(std::move(found), word);
             if (std::find(out.begin(), out.end(), suggestion) == out.end())
                 out.push_back(std::move(suggestion));
+        }
         // Later languages only fill up the list. With 4 suggestions from the first and 5 from the
         // second, one of them a duplicate, 8 are collected, a third language is not asked, and the
         // list is cut to 6.
